Some polygon checks in the airfoil routine tests pass when a routine returns wrong coordinates. The shared polygon comparison treats a coordinate that is not a number as equal to any expected value. The mirroring test looks only at y, the test that starts from the lower trailing edge compares only x along the whole outline, and the zeroed airfoil is checked at a single point. Wanted: these checks fail whenever either coordinate of any point is wrong, NaN included, and the comparison itself is covered by a test. Existing checks must stay as strict as they are.

The most serious problem is in `samePoly`. It walks both polygons and returns false when `std::fabs(a[i].x() - b[i].x()) > tol` or the same expression for y is true. Any ordered comparison with NaN is false, so a NaN coordinate never triggers that return. The function then reaches its end and reports the polygons as the same, which is the opposite of what a test needs.

A concrete case: with `tol` at 1e-12, suppose the expected point is (1, 0) and the routine returns (NaN, 0). The x difference is NaN, `NaN > 1e-12` is false, the y difference is 0, and the point is accepted. A polygon made entirely of NaN with the right point count would also be accepted. For routines that divide by a chord or a segment length, NaN is a likely symptom of a mistake, so this is a failure the tests should catch.

The fix is to state the condition positively and negate it: a point matches only if both differences are `<= tol`, and anything else returns false. For (NaN, 0) the x comparison is now false, the conjunction is false, and the negation returns false from `samePoly`. For finite numbers nothing changes, because `!(d <= tol)` and `d > tol` agree there, including when the difference equals the tolerance. No existing check becomes looser.

I considered adding `std::isnan` tests next to the present comparison. That would work, but it adds a second condition per coordinate and still treats two infinite coordinates of the same sign carefully only if I remember them: their difference is NaN too. The negated form covers both cases with one condition. It does mean that a polygon holding NaN or infinity is not the same as itself, which is right here because the expected outlines are meant to be finite.

The other gaps are checks that look at only part of the result. In the mirroring test the loop verifies that `m[i].y() + foil[i].y()` is nearly zero and never looks at x. If `Normalize_airfoil2` with rot -1 returned (0.5, -0.03) for an input point (0.9, 0.03), that point would pass today. The header describes rot as a factor on y, so on this unit-chord foil x should come back unchanged, and I can require that within the same 1e-12. The example then fails, with an x difference of 0.4.

The test that starts from the lower trailing edge has the reverse gap. It pins y at the first and last points, but its loop compares only x, so every y in between could be wrong. The comment on that test puts the first point at y = 0, and the existing check on the last point already expects the original y minus `fromLower.first().y()`. The chord there keeps its length, since the x values are expected unchanged, so the same shift should apply to every point. I add that as a y check in the loop.

These two loops can stay as direct `std::fabs(...) < 1e-12` checks instead of going through `samePoly`. They are already written in the form that rejects NaN, and their strict bound would become slightly looser if they used the helper's `<=`. Adding the missing coordinate beside the present one keeps the old requirement exactly and reports which coordinate failed.

`Zero_Airfoil` is checked only through `at(2)`, which must be (1, 0). A result with a wrong point elsewhere, or with a different number of points, passes. The header promises the same x values with every y at 0, so for the square I compare the whole result with the points whose x values are 0, 1, 1, 0, 0 and whose y values are all 0. I keep the single-point check, because it costs nothing and gives a readable value when it fails.

Since the other checks rest on `samePoly`, it deserves a test of its own. I use a data table of offsets applied to one point of the symmetric foil, with a tolerance of 1e-6. Offsets of 0 and of 5e-7 must count as the same; offsets of 2e-6 in x or in y, NaN in either coordinate, and an infinite x must not. With the present comparison the two NaN rows would fail, while the infinite row would already be rejected because infinity exceeds the tolerance.

The test moves each point in turn, so an error in the first or last index of the loop shows up as well, and it calls the comparison with the arguments both ways round. The failure message names the point. A last check drops one point and expects a difference, which covers the size test. `std::nan` and `HUGE_VAL` come from the standard math header, which the tests probably include already for `std::fabs`, so no new header should be needed. Only test code is affected, and the airfoil routines keep their behaviour.

@@ -44,7 +44,8 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x() - b[i].x()) > tol || std::fabs(a[i].y() - b[i].y()) > tol)
+        // Asked this way round, a coordinate that is not a number differs too.
+        if (!(std::fabs(a[i].x() - b[i].x()) <= tol && std::fabs(a[i].y() - b[i].y()) <= tol))
             return false;
     return true;
 }
@@ -55,6 +56,39 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison other checks rest on: with one point of the foil moved,
+    // the polygons are the same only when the move is within the tolerance.
+    void comparisonSeesEveryCoordinate_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unmoved") << 0.0 << 0.0 << true;
+        QTest::newRow("within the tolerance") << 5e-7 << -5e-7 << true;
+        QTest::newRow("x off") << 2e-6 << 0.0 << false;
+        QTest::newRow("y off") << 0.0 << -2e-6 << false;
+        QTest::newRow("x not a number") << std::nan("") << 0.0 << false;
+        QTest::newRow("y not a number") << 0.0 << std::nan("") << false;
+        QTest::newRow("x infinite") << double(HUGE_VAL) << 0.0 << false;
+    }
+
+    void comparisonSeesEveryCoordinate()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, same);
+        const QPolygonF foil = symmetricFoil();
+        for (int i = 0; i < foil.size(); ++i) {
+            QPolygonF moved = foil;
+            moved[i] += QPointF(dx, dy);
+            QVERIFY2(samePoly(moved, foil, 1e-6) == same, qPrintable(QString("point %1").arg(i)));
+            QVERIFY2(samePoly(foil, moved, 1e-6) == same, qPrintable(QString("point %1").arg(i)));
+        }
+        QPolygonF shorter = foil;
+        shorter.removeLast();
+        QVERIFY(!samePoly(shorter, foil, 1e-6));
+    }
+
     void normaliseUnitChordUnchanged()
     {
         const QPolygonF foil = symmetricFoil();
@@ -77,8 +111,10 @@
         const QPolygonF foil = symmetricFoil();
         const QPolygonF m = Normalize_airfoil2(foil, -1);
         QCOMPARE(m.size(), foil.size());
-        for (int i = 0; i < foil.size(); ++i)
+        for (int i = 0; i < foil.size(); ++i) {
+            QVERIFY(std::fabs(m[i].x() - foil[i].x()) < 1e-12);
             QVERIFY(std::fabs(m[i].y() + foil[i].y()) < 1e-12);
+        }
     }
 
     // The chord runs from the nose to the aftmost point, whichever end of
@@ -96,8 +132,11 @@
         QCOMPARE(n.size(), fromLower.size());
         QCOMPARE(n.last(), QPointF(1, foil.first().y() - fromLower.first().y()));
         QCOMPARE(n.first().y(), 0.0);
-        for (int i = 0; i < n.size(); ++i)
+        for (int i = 0; i < n.size(); ++i) {
             QVERIFY(std::fabs(n[i].x() - fromLower[i].x()) < 1e-12);
+            // The whole outline moves with its first point.
+            QVERIFY(std::fabs(n[i].y() - (fromLower[i].y() - fromLower.first().y())) < 1e-12);
+        }
         QVERIFY(Normalize_airfoil2(QPolygonF(), 1).isEmpty());
     }
 
@@ -140,6 +179,9 @@
         QVERIFY(samePoly(r, want, 1e-12));
         QVERIFY(Natur_Airfoil(8, QPolygonF()).isEmpty());
         QCOMPARE(Zero_Airfoil(square).at(2), QPointF(1, 0));
+        // Every point keeps its x and comes down to y = 0.
+        const QPolygonF flat({QPointF(0, 0), QPointF(1, 0), QPointF(1, 0), QPointF(0, 0), QPointF(0, 0)});
+        QVERIFY(samePoly(Zero_Airfoil(square), flat, 1e-12));
     }
 
     void nearPointOnTheSideView()
